Scripts cannot reach the row selection of the data grid. When a grid allows several records to be marked, a script has no way to ask how many are marked, whether the current record is among them, or to change that. A report or batch action limited to the marked records therefore cannot be scripted.

Offer `SelectedRows` on `TExDDBGrid` in scripts, with a readable `Count`, a `CurrentRowSelected` that can be read and assigned, and a `Clear` procedure. Existing script members must keep working as they do now.

The constructor registers `TExDDBGrid` with an ancestor and nothing more, so beyond members registered on its ancestors the script side knows only what the object model finds by itself, such as the published properties. The grid's `SelectedRows()` accessor returns an `ExDDBGrid::TBookmarkList`, which derives directly from `TObject`. A plain `TObject` like that is very unlikely to appear as a published property, so the selection has to be registered here to be reachable at all.

The C++ side already has what is needed. `TBookmarkList` offers `Count()`, `CurrentRowSelected()`, `SetCurrentRowSelected(bool)` and `Clear()`, all public. The work is therefore pure binding: declare the list as a script class, hang it on the grid as a read-only property, and route the four operations to the C++ methods. The script names follow the C++ ones, so someone who knows the grid does not have to learn a second vocabulary.

I considered flat members on the grid itself, such as a selected-row count and a clear procedure. That would save one class registration, but it would put invented names on the grid. The column collection is already bound as an object with its own members, and the selection fits the same pattern. It also leaves the grid with a single new member.

Assigning `CurrentRowSelected` needs a setter, and `TFunctions` declares only `CallMethod` and `GetProperty`. `AddProperty` takes any callable of the `TfsSetPropertyEvent` shape, so a function in an unnamed namespace does the job without changing the class declaration. I give it the same rules as its neighbours: it compares the class by identity, compares the upper-case name, and does nothing for anything it does not recognise. The assigned value is read with `AsInt64()`, and any value other than zero counts as True. A script Boolean probably converts to zero or one there, which is worth confirming with a test that assigns both values.

Take a grid with three marked records. Today the handler has no branch for the grid, so `GetProperty` called with the grid's class and `SELECTEDROWS` returns 0, and no such property is registered for a script to name in the first place. With the new registration the same call returns the list as an object value, and reading `Count` on it comes back to `GetProperty` as `COUNT` and gives 3. After `Grid.SelectedRows.Clear`, which reaches `CallMethod` as `CLEAR`, `Count` should give 0.

The second example is the loop a script author will actually write: walk the dataset and test `Grid.SelectedRows.CurrentRowSelected` on each record. The getter passes on the list's own answer, so a marked record gives True and an unmarked one gives False. Assigning True calls `SetCurrentRowSelected(true)` and assigning False calls it with false. What the list does while the dataset is closed is its own rule; I add no second check in the binding, because a script should meet the same behaviour as C++ code.

I leave the other methods of the list unbound on purpose, and two of them deserve a reason. `Items` returns a `TBookmark`, and a script would need a value form for bookmarks before that is of any use. `Delete` is probably destructive to the records themselves, and the grid's delete question is a matter for the grid, so a script call straight to the list could well bypass it. Neither is needed to count, test, mark or clear.

Lifetime deserves a comment in the code. The accessor hands out the list the grid holds, so a script variable that keeps `SelectedRows` must not be used after the grid is freed. The property is read-only for the same reason: there is nothing sensible to assign to it. I register the list just before the grid, so the property's type name is already known when the grid refers to it. If the name `TBookmarkList` were already taken in the interpreter, `add` would give null and the list's members would be skipped, as happens for the column collection. I do not expect that clash, but it still has to be checked against the interpreter's own modules.

Existing members are not affected. The new branch in `CallMethod` is an `else if` after the one for the column collection, and `RecordCount` keeps its condition and its result; only the cast of the instance moves into a shared local in `GetProperty`. The opening comment says that script calls come back to the two static handlers, which becomes incomplete once assignments go elsewhere, so it has to mention the setter too.

A test should run a script against a grid with `dgMultiSelect` and an open dataset. It should check `Count` at zero and after marking two records, check that `CurrentRowSelected` reads True on a marked record and False on another, assign it both ways, and check that `Clear` brings `Count` back to zero. A separate script that assigns to `SelectedRows` should be refused, since the property has no setter, and `RecordCount` on a `TDbf` should still give the table's count.

@@ -2,8 +2,9 @@
  * Makes the controls, the grid columns and the dBase table known to a script interpreter and
  * serves the members it adds to them. RegisterModule hands over a factory; the TFunctions built
  * from it declares classes and members on the given TfsScript. From then on script calls come back
- * to the static CallMethod and GetProperty, which find the member by class and upper-case name.
- * They keep no state of their own and work only on the instance passed in.
+ * to the static CallMethod and GetProperty, and assignments to the local SetProperty. They find the
+ * member by class and upper-case name, keep no state of their own and work only on the instance
+ * passed in.
  */
 #include "engine/fs_iexctrlrtti.h"
 
@@ -17,6 +18,20 @@
 #include "platform/vcl/Mask.h"
 
 namespace fs_iexctrlrtti {
+
+namespace {
+
+// The counterpart of TFunctions::GetProperty for the members a script may assign; an unknown name
+// is ignored.
+void SetProperty(void *Instance, TfsClassId ClassType, const QString &PropName, const TfsValue &Value) {
+    if (ClassType != ExDDBGrid::TBookmarkList::ClassInfo() || PropName != QLatin1String("CURRENTROWSELECTED"))
+        return;
+    // Any value but zero counts as True.
+    if (auto *rows = dynamic_cast<ExDDBGrid::TBookmarkList *>(static_cast<TObject *>(Instance)))
+        rows->SetCurrentRowSelected(Value.AsInt64() != 0);
+}
+
+} // namespace
 
 TFunctions::TFunctions(TfsScript *AScript) : TfsRTTIModule(AScript) {
     TfsScript *s = AScript;
@@ -45,7 +60,15 @@
         k->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TColumn"), CallMethod,
                               true);
     }
-    add(TExDDBGrid::ClassInfo(), "TWinControl");
+    // The marked records of a grid with dgMultiSelect. A script visits them by walking the dataset
+    // and asking CurrentRowSelected on each record.
+    if (TfsClassVariable *k = add(ExDDBGrid::TBookmarkList::ClassInfo(), "TObject")) {
+        k->AddMethod(QStringLiteral("procedure Clear"), CallMethod);
+        k->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"), GetProperty);
+        k->AddProperty(QStringLiteral("CurrentRowSelected"), QStringLiteral("Boolean"), GetProperty, SetProperty);
+    }
+    if (TfsClassVariable *k = add(TExDDBGrid::ClassInfo(), "TWinControl"))
+        k->AddProperty(QStringLiteral("SelectedRows"), QStringLiteral("TBookmarkList"), GetProperty);
     add(TFindDialog::ClassInfo(), "TCommonDialog");
     add(TReplaceDialog::ClassInfo(), "TCommonDialog");
     add(TPageSetupDialog::ClassInfo(), "TCommonDialog");
@@ -77,13 +100,31 @@
             cols->RebuildColumns();
         else if (MethodName == QLatin1String("RESTOREDEFAULTS"))
             cols->RestoreDefaults();
+    } else if (ClassType == ExDDBGrid::TBookmarkList::ClassInfo()) {
+        auto *rows = dynamic_cast<ExDDBGrid::TBookmarkList *>(obj);
+        if (rows && MethodName == QLatin1String("CLEAR"))
+            rows->Clear();
     }
     return TfsValue(0);
 }
 
 TfsValue TFunctions::GetProperty(void *Instance, TfsClassId ClassType, const QString &PropName) {
+    auto *obj = static_cast<TObject *>(Instance);
+    if (ClassType == ExDDBGrid::TBookmarkList::ClassInfo()) {
+        auto *rows = dynamic_cast<ExDDBGrid::TBookmarkList *>(obj);
+        if (!rows)
+            return TfsValue(0);
+        if (PropName == QLatin1String("COUNT"))
+            return TfsValue(rows->Count());
+        if (PropName == QLatin1String("CURRENTROWSELECTED"))
+            return TfsValue(rows->CurrentRowSelected());
+    }
+    // The list belongs to the grid, so a script must not use it after the grid is gone.
+    if (ClassType == TExDDBGrid::ClassInfo() && PropName == QLatin1String("SELECTEDROWS"))
+        if (auto *g = dynamic_cast<TExCustomDDBGrid *>(obj))
+            return fsObjectValue(g->SelectedRows());
     if (ClassType == TDbf::ClassInfo() && PropName == QLatin1String("RECORDCOUNT"))
-        if (auto *d = dynamic_cast<TDbf *>(static_cast<TObject *>(Instance)))
+        if (auto *d = dynamic_cast<TDbf *>(obj))
             return TfsValue(d->RecordCount());
     return TfsValue(0);
 }
